When the selected subplots disagree about a setting, its menu item looks just like a checked one, because the mixed mark does not appear in menus. The mark itself is a dark bar of fixed size, poorly visible on a dark palette and coarse on scaled screens. Show it in menus, in the palette's text colour and sharp at any scale. A toolbar command should also regain its own picture once its state stops being mixed.

A state with `check == 2` is meant to be distinguishable from a plain check. `apply_state` checks the action and gives it `mixed_icon_`, but the constructor calls `setIconVisibleInMenu(false)` on every checkable action, so that a mouse mode shows its radio mark and not its picture. The mixed icon is subject to that same setting, so a menu never draws it. For action 10031 with the state `{true, 2}`, the present lines leave the action enabled, checked and carrying the icon, yet the menu shows an ordinary check. The user cannot tell that the selected subplots differ.

The setting has to follow the mixed state, so the place to change it is the block in `apply_state` that already runs only when that state flips. There I call `setIconVisibleInMenu(mixed)`. With the same `{true, 2}`, action 10031 now lets the menu draw the bar, and when the state returns to 0 or 1 the icon is hidden in menus again. Dropping the constructor's call instead would be wrong, because the mouse modes would then show their pictures in the menu. The constructor's comment needs to mention the exception. How the bar sits next to the check mark is up to the widget style, so that is worth a look on each platform.

The same block has a second fault: when the mixed state ends, it sets an empty `QIcon()`. For most commands that is harmless, because `command_icon` returns a null icon for them anyway. A mouse mode such as 10020 would lose its toolbar picture for good, though. I don't know whether the runtime ever reports a mode as mixed, and it is probably rare, but restoring `command_icon` for the id in the action's data is correct in both cases.

Once the bar is visible, its drawing matters. `make_mixed_icon` paints one 16 x 16 pixmap in `QColor(32, 32, 32)`, which nearly vanishes on a dark menu and has too few pixels on a scaled screen. Adding a few larger pixmaps would fix the resolution but still freeze the colour when the icon is made. A small `QIconEngine` solves both, since it paints on request with the application's current `QPalette::Text`, using the disabled group for a disabled item. The bar keeps its proportions: at 16 x 16 it is still 10 by 3 at (3, 7), and at 32 x 32 it becomes 20 by 6 at (6, 14). I override `pixmap` as well, so that the background is explicitly cleared to transparent before painting. On a light palette the bar takes the text colour in place of the fixed dark grey.

A test should put a marked command through mixed, then plain, and check `isIconVisibleInMenu()` each time: true, then false. It should also check that a mouse mode has a non-null icon after leaving the mixed state. Rendering the mixed icon at 32 x 32 under a palette with light text should give that light colour in the middle of the bar and transparency in the corners.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -30,12 +32,28 @@
 
 constexpr const char* kMixedProperty = "ozm_mixed";
 
+// The mark of a mixed item: a bar in the palette's text colour, drawn at
+// whatever size it is asked for. Its measures are sixteenths of the icon.
+class MixedIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal x = rect.width() / 16.0, y = rect.height() / 16.0;
+        painter->fillRect(QRectF(rect.x() + 3 * x, rect.y() + 7 * y, 10 * x, 3 * y),
+                          QGuiApplication::palette().color(group, QPalette::Text));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        return picture;
+    }
+    QIconEngine* clone() const override { return new MixedIconEngine; }
+};
+
 QIcon make_mixed_icon() {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.fillRect(QRect(3, 7, 10, 3), QColor(32, 32, 32));
-    return QIcon(picture);
+    return QIcon(new MixedIconEngine);
 }
 
 bool is_app_item(int id) {
@@ -94,7 +112,8 @@
         }
         a->setCheckable(is_marked(row));
         a->setIcon(command_icon(row.id));
-        // A menu shows a mode's radio mark, not its picture.
+        // A menu shows a mode's radio mark, not its picture; apply_state
+        // lets the mixed mark through.
         if (a->isCheckable()) a->setIconVisibleInMenu(false);
         const int id = row.id;
         connect(a, &QAction::triggered, this, [this, id] { run_command(id); });
@@ -297,7 +316,9 @@
     if (a->isCheckable()) a->setChecked(state.check != 0);
     const bool mixed = state.check == 2;
     if (mixed != a->property(kMixedProperty).toBool()) {
-        a->setIcon(mixed ? mixed_icon_ : QIcon());
+        a->setIcon(mixed ? mixed_icon_ : command_icon(a->data().toInt()));
+        // The mixed mark is the one picture a marked item shows in a menu.
+        a->setIconVisibleInMenu(mixed);
         a->setProperty(kMixedProperty, mixed);
     }
 }
